When a text window is resized, or a fitted text changes, and the new graphic cannot be created, the text already on screen vanishes and GetDrawnSize reports a size at which nothing is drawn. A text that could be drawn before should stay visible with its current wording and colour, GetDrawnSize should describe what is really drawn, and later draws should try again.

TTextGraphic::Create can return null, and Draw already allows for that by returning early when mGraphic is null. The trouble is the order of the steps before that point. On a resize, Draw destroys the existing graphic before it asks for another, and MakeGraphic does the same at its start, which covers the fitted text that has gone stale. MakeGraphic also records mGraphicSize, clears mGraphicStale and sets mDrawnSize before it knows whether Create succeeded. A failure therefore loses a usable graphic and leaves the members describing one that does not exist.

Take a text of size 16 without fit, drawn in a 200 by 40 window that is then resized to 150 by 40, and let Create return null. At present the old graphic is destroyed, mGraphicSize becomes 150 by 40, mGraphic is null and the window is blank. With the new order, mGraphic survives and mGraphicSize stays 200 by 40, so the text is still drawn, and the next Draw sees 200 against 150 and tries again. For a fitted text that was drawn at 12, suppose new wording makes the loop settle on 9 and the final Create fails. Today GetDrawnSize returns 9 over an empty window, whereas afterwards it returns 12 and the new wording appears at 12.

The fix is to create first and replace afterwards. MakeGraphic holds the result in a local pointer, and it destroys the old graphic and updates the recorded state only when that pointer is not null. The resize check in Draw then becomes one more reason to call MakeGraphic instead of a separate destruction. Leaving mGraphicSize and mGraphicStale alone on failure is enough to bring about the retry, because these are the values Draw tests, so no extra failure flag is needed. I could keep the old graphic completely untouched, but after SetText it would show outdated wording, which is worse than an imperfect layout. Draw already uses SetText and SetColor on an existing graphic, so the failure path can do the same.

The kept graphic is still laid out for its earlier box and font size, so its lines may wrap at the old width or be clipped by the new rectangle until a later attempt succeeds. I accept that as better than a blank window. If no graphic has ever been made, nothing is drawn, as now, but mDrawnSize keeps its initial 0 instead of taking the size that was tried. The old and the new graphic exist together for a short time, which should cost little. The comment in Draw that ties the retry to a null pointer has to change, since the pointer may now be set after a failure.

A test should pin down that a successful resize or refit still replaces the graphic and updates GetDrawnSize. The failure cases should check that the earlier size is still reported, that the current text is drawn, and that a later successful Draw picks up the new box. How a test can make Create return null still has to be checked.

@@ -58,21 +58,18 @@
 void TText::Draw() {
     if (mText.empty() || GetWidth() <= 0 || GetHeight() <= 0) return;
     // A graphic is laid out for one box size: a resized window gets a new one.
-    if (mGraphic && (mGraphicSize.x != GetWidth() || mGraphicSize.y != GetHeight())) {
-        mGraphic->Destroy();
-        mGraphic = nullptr;
-    }
+    const bool resized = mGraphicSize.x != GetWidth() || mGraphicSize.y != GetHeight();
     // New text or colour can be set on the existing graphic, but a fitted text may need another
     // font size, which takes a new graphic.
-    if (!mGraphic || (mFit && mGraphicStale)) {
+    if (!mGraphic || resized || (mFit && mGraphicStale)) {
         MakeGraphic();
     } else if (mGraphicStale) {
         mGraphic->SetText(mText);
         mGraphic->SetColor(mColor);
         mGraphicStale = false;
     }
-    // Creation can fail; nothing is drawn then, and the next Draw tries again because the pointer
-    // is still null.
+    // Creation can fail. An earlier graphic is then still there and is drawn; without one nothing
+    // is drawn. Either way the next Draw tries again.
     if (!mGraphic) return;
     bool began = TRenderer::Begin2d();
     TRect r = GetScreenRect();
@@ -94,10 +91,6 @@
 }
 
 void TText::MakeGraphic() {
-    if (mGraphic) mGraphic->Destroy();
-    // Remembered so that Draw can notice a later resize.
-    mGraphicSize = TPoint(GetWidth(), GetHeight());
-    mGraphicStale = false;
     const unsigned flags = (mAlign == 1 ? kTextCenter : 0) | (mPlain ? kTextPlain : 0);
     // The widest line of the text as laid out without wrapping decides the size.
     int size = mSize;
@@ -115,8 +108,23 @@
             if (bounds.right <= GetWidth() && bounds.bottom <= GetHeight()) break;
         }
     }
+    TTextGraphic* graphic = TTextGraphic::Create(mText, GetWidth(), GetHeight(), flags, mFont, static_cast<unsigned>(size), mColor);
+    if (!graphic) {
+        // The earlier graphic stays in use with the current text and colour, at its own font size
+        // and box. The remembered box, the stale mark and the drawn size are left alone, so they
+        // still describe that graphic and Draw asks for a new one again.
+        if (mGraphic) {
+            mGraphic->SetText(mText);
+            mGraphic->SetColor(mColor);
+        }
+        return;
+    }
+    if (mGraphic) mGraphic->Destroy();
+    mGraphic = graphic;
+    // Remembered so that Draw can notice a later resize.
+    mGraphicSize = TPoint(GetWidth(), GetHeight());
+    mGraphicStale = false;
     mDrawnSize = size;
-    mGraphic = TTextGraphic::Create(mText, GetWidth(), GetHeight(), flags, mFont, static_cast<unsigned>(size), mColor);
 }
 
 bool TText::OnMouseUp(const TPoint& point) {
